The custom-callback map table test uses heap records that the release callback frees on its first call, so a record can be stored in one place at most. That leaves record tables untested when a table is copied, when two tables hold one record, and when one record is both key and value. Let test records be shared, freed once when the last table lets go. Add cases for copying, for sharing, and for records that a table refuses or that only serve a lookup, checking that the records made and freed agree.

The test records exist to show that a table calls its custom callbacks in balance. At present `recordRetain` only sends `retain` to the object inside the record, while `recordRelease` sends `release` to that object and then frees the record itself. The two callbacks are therefore not symmetric: a retain leaves no trace on the record, yet the first release destroys it.

That works as long as each record is stored exactly once, which is how `CustomCallbacksOverRecordsNeverLeakARecord` uses them. It breaks as soon as a second place holds the same pointer. A copied table is the obvious case, because a copy has no way to duplicate an opaque record. The callback set has hash, equality, retain, release and describe functions and nothing that clones, so a copy has to store the same pointers and retain them.

Take a table with one pair, a key record for "a" and a value record for 1, and copy it. Under the present callbacks the copy retains the string and the number a second time, but the records know nothing of it. Freeing the first table frees both records and brings `recordsFreed` to 2. Freeing the second table then reads `rec->object` from memory that is already gone. The fault would lie in the test's own callbacks, not in the table.

With a count in the record, the same input behaves properly. Each record has a count of 1 after insertion and 2 after the copy. Freeing the first table brings the counts back to 1 and leaves `recordsFreed` at 0. Freeing the second brings them to 0, frees both records, and `recordsFreed` becomes 2.

The struct already has room for this. Its `flag` member is set to 0 in `record` and none of the callbacks reads it, so I turn it into `uses`, an integer with a real job. The probe on the stack, written as `{"a"_ns, 0}`, keeps its form and its meaning, since a probe is held by no table. The comment that gives the record a size of 8 bytes has to change anyway, because an object pointer alone takes that much on a 64-bit host.

I considered leaving the callbacks alone and deriving the count from the object's own `retainCount`. That is weaker, because two separate records may hold the same string, and a literal need not count its references in any useful way. A second callback set just for sharing would avoid touching the existing functions, but it would duplicate the retain and release code and leave the old pair with the same trap. One counted record serves both the old test and the new cases.

The retain callback receives a `const void *`, so it has to cast the constness away before it can raise the count. That is legitimate here, because the records that tables retain come from `malloc` in `record` and are not const objects. I keep one object reference per table reference, so the `retain` and `release` messages to the object stay as balanced as they are now. On the last release the object pointer is read into a local first, so the message to the object does not depend on the record still existing.

A new record starts with a count of 0, not 1. The function that makes it hands it straight to a table, and the table's retain is the first real reference. Starting at 1 would oblige the tests to give up a reference of their own after each insertion, and the existing calls of the form `NSMapInsert(t, record(...), record(...))` keep no pointer with which to do that.

Counting freed records alone makes the reader add up by hand how many were made. I add `recordsMade` beside `recordsFreed` and a small function that resets both. The existing test then states that six records were made as well as six freed, and its probe must still have a count of 0 after a lookup and a removal. The checks already there keep their numbers, because in that test each record is stored once and its first release is also its last.

The copy case should pin down more than the final totals. Removing "a" from the source must free nothing while the copy still holds that pair, and the copy must still find the value 1. Replacing "b" in the copy must leave the source with its old pair, so the source describes itself as "b = 2;" and a newline. Freeing the source then frees exactly the two old records for "b", and freeing the copy accounts for the other four. I don't check the order of pairs in the copy's description, since that is a separate promise.

The sharing case uses one record as key and value of one table and as key of another, which gives a count of 3. Inserting the identical pair again must leave the count at 3. The second table's reference keeps the record alive throughout that insertion, so the check does not depend on whether the table retains the new pointer before it releases the old one. After the first table is reset the count is 1, and freeing the second table frees the shared record and its value.

The refusal case covers the other side of ownership. `NSMapInsertIfAbsent` with an equal key should answer the stored key and take neither of the offered records. The same holds when `NSMapInsertKnownAbsent` raises because the key is present, and when a null key is refused as the not-a-key marker. I put the offered records on the stack with counts of 0, so a stray retain shows up as a wrong number, and there is nothing to clean up afterwards.

For `NSMapInsertKnownAbsent` I only check that an exception is raised. Its text probably includes the key's description, and the wording for record keys is not what this case is about. The not-a-key refusal needs no description of a key, so there I compare the whole message. It should match the one that object keys give for nil, since both sets treat a null pointer as the marker.

What remains to be confirmed when the tests run is that copying a table calls the value callbacks in the same way as the key callbacks. It almost certainly does, because the copy releases its values when it is freed and would otherwise release references it never took. If that were ever wrong, the counts directly after the copy would show it before any record is freed too early.

@@ -1,5 +1,6 @@
 // Map tables with each predefined callback set and with custom callbacks
-// over small records (the collectable dictionaries' kind).
+// over small records (the collectable dictionaries' kind). The records count
+// the places that hold them, so that tables can share them.
 #include "CollectionTestSupport.h"
 
 #include <cstdlib>
@@ -136,12 +137,14 @@
   EXPECT_EQ(CTTracked::deallocs, 2);
 }
 
-// Records of 8 bytes holding an object, freed by the release callback.
+// Small records holding an object. The release callback frees a record when the last place that
+// holds it lets go, so one record can be in several tables at once.
 struct Record {
   id object;
-  int flag;
+  int uses; // places in tables holding this record; a key and a value count separately
 };
-int recordsFreed = 0;
+int recordsMade = 0, recordsFreed = 0;
+void resetRecordCounts() { recordsMade = recordsFreed = 0; }
 // Hashes the object inside the record, in step with recordEqual, so two separate records with
 // equal objects count as the same key.
 NSUInteger recordHash(NSMapTable *, const void *r) {
@@ -150,16 +153,24 @@
 BOOL recordEqual(NSMapTable *, const void *a, const void *b) {
   return ov::send<BOOL>(static_cast<const Record *>(a)->object, OV_SEL(isEqual:), static_cast<const Record *>(b)->object);
 }
-void recordRetain(NSMapTable *, const void *r) { ov::send<id>(static_cast<const Record *>(r)->object, OV_SEL(retain)); }
-// Releases the object and then frees the record itself, so a record given to a table must come
-// from malloc and belongs to the table from then on.
+// Takes one reference to the object for each use of the record. The callback's type asks for a
+// const pointer, but the records themselves are never const.
+void recordRetain(NSMapTable *, const void *r) {
+  auto *rec = static_cast<Record *>(const_cast<void *>(r));
+  ov::send<id>(rec->object, OV_SEL(retain));
+  rec->uses++;
+}
+// Gives back one use and its reference to the object. The last use frees the record itself, so a
+// record stored in a table must come from malloc and belongs to the tables from then on.
 void recordRelease(NSMapTable *, void *r) {
   auto *rec = static_cast<Record *>(r);
   id o = rec->object;
-  rec->object = nil;
+  if (--rec->uses == 0) {
+    rec->object = nil;
+    free(rec);
+    recordsFreed++;
+  }
   ov::send<void>(o, OV_SEL(release));
-  free(rec);
-  recordsFreed++;
 }
 NSString *recordDescribe(NSMapTable *, const void *r) {
   return ov::send<NSString *>(static_cast<const Record *>(r)->object, OV_SEL(description));
@@ -169,18 +180,20 @@
 const NSMapTableKeyCallBacks recordKeys = {&recordHash, &recordEqual, &recordRetain, &recordRelease, &recordDescribe,
                                            nullptr};
 const NSMapTableValueCallBacks recordValues = {&recordRetain, &recordRelease, &recordDescribe};
-// The object is not retained here; that happens in recordRetain when the record is inserted.
+// The object is not retained here; that happens in recordRetain when the record is inserted. No
+// table holds a new record yet, so its count starts at 0.
 Record *record(id o) {
   auto *r = static_cast<Record *>(malloc(sizeof(Record)));
   r->object = o;
-  r->flag = 0;
+  r->uses = 0;
+  recordsMade++;
   return r;
 }
 
 // Counts freed records: six are made, and all six must be freed by the end.
 TEST(MapTables, CustomCallbacksOverRecordsNeverLeakARecord) {
   ov::AutoreleasePool pool;
-  recordsFreed = 0;
+  resetRecordCounts();
   NSMapTable *t = NSCreateMapTable(recordKeys, recordValues, 3);
   NSMapInsert(t, record("a"_ns), record(num(1)));
   NSMapInsert(t, record("b"_ns), record(num(2)));
@@ -192,11 +205,114 @@
   EXPECT_EQ(text(static_cast<Record *>(NSMapGet(t, &probe))->object), "3");
   EXPECT_EQ(text(NSStringFromMapTable(t)), "a = 3;\nb = 2;\n");
   NSMapRemove(t, &probe);
+  // Neither the lookup nor the removal took hold of the probe.
+  EXPECT_EQ(probe.uses, 0);
   // The stored key and value for "a" were freed, two more than before; the pair for "b" is still
   // in the table.
   EXPECT_EQ(recordsFreed, 4);
   NSFreeMapTable(t);
   EXPECT_EQ(recordsFreed, 6);
+  EXPECT_EQ(recordsMade, 6);
+}
+
+// A copy stores the same records as its source, so a record lives until both tables let go of it.
+TEST(MapTables, CopiedTableSharesRecordsWithItsSource) {
+  ov::AutoreleasePool pool;
+  resetRecordCounts();
+  NSMapTable *t = NSCreateMapTable(recordKeys, recordValues, 0);
+  Record *aKey = record("a"_ns), *aValue = record(num(1));
+  Record *bKey = record("b"_ns), *bValue = record(num(2));
+  NSMapInsert(t, aKey, aValue);
+  NSMapInsert(t, bKey, bValue);
+  EXPECT_EQ(aKey->uses, 1);
+  EXPECT_EQ(aValue->uses, 1);
+
+  NSMapTable *copy = NSCopyMapTableWithZone(t, nullptr);
+  EXPECT_EQ(NSCountMapTable(copy), 2u);
+  EXPECT_EQ(aKey->uses, 2);
+  EXPECT_EQ(aValue->uses, 2);
+  EXPECT_EQ(bKey->uses, 2);
+  EXPECT_EQ(bValue->uses, 2);
+  Record probe = {"a"_ns, 0};
+  EXPECT_EQ(NSMapGet(copy, &probe), (void *)aValue);
+
+  // The source gives up "a", but the copy still holds that pair.
+  NSMapRemove(t, &probe);
+  EXPECT_EQ(NSMapGet(t, &probe), nullptr);
+  EXPECT_EQ(recordsFreed, 0);
+  EXPECT_EQ(aKey->uses, 1);
+  EXPECT_EQ(aValue->uses, 1);
+  EXPECT_EQ(text(static_cast<Record *>(NSMapGet(copy, &probe))->object), "1");
+
+  // The copy replaces "b", but the source keeps the old pair.
+  NSMapInsert(copy, record("b"_ns), record(num(3)));
+  EXPECT_EQ(recordsFreed, 0);
+  EXPECT_EQ(bKey->uses, 1);
+  EXPECT_EQ(bValue->uses, 1);
+  EXPECT_EQ(text(NSStringFromMapTable(t)), "b = 2;\n");
+
+  NSFreeMapTable(t); // the last holder of the old pair for "b"
+  EXPECT_EQ(recordsFreed, 2);
+  NSFreeMapTable(copy);
+  EXPECT_EQ(recordsFreed, 6);
+  EXPECT_EQ(recordsMade, 6);
+}
+
+// One record is the key and the value of one table and the key of another.
+TEST(MapTables, OneRecordIsSharedByKeyValueAndSecondTable) {
+  ov::AutoreleasePool pool;
+  resetRecordCounts();
+  NSMapTable *first = NSCreateMapTable(recordKeys, recordValues, 0);
+  NSMapTable *second = NSCreateMapTable(recordKeys, recordValues, 0);
+  Record *shared = record("a"_ns);
+  NSMapInsert(first, shared, shared);
+  EXPECT_EQ(shared->uses, 2);
+  NSMapInsert(second, shared, record(num(1)));
+  EXPECT_EQ(shared->uses, 3);
+  // The same pair again replaces itself and changes no count.
+  NSMapInsert(first, shared, shared);
+  EXPECT_EQ(shared->uses, 3);
+  EXPECT_EQ(NSCountMapTable(first), 1u);
+  EXPECT_EQ(text(NSStringFromMapTable(first)), "a = a;\n");
+
+  NSResetMapTable(first);
+  EXPECT_EQ(shared->uses, 1);
+  EXPECT_EQ(recordsFreed, 0);
+  EXPECT_EQ(text(NSStringFromMapTable(second)), "a = 1;\n");
+  NSFreeMapTable(second);
+  EXPECT_EQ(recordsFreed, 2);
+  NSFreeMapTable(first); // empty since the reset
+  EXPECT_EQ(recordsFreed, 2);
+  EXPECT_EQ(recordsMade, 2);
+}
+
+// Records that a table refuses stay with the caller. They are on the stack here, and their counts
+// must stay at 0.
+TEST(MapTables, RefusedRecordsAreNotTakenOver) {
+  ov::AutoreleasePool pool;
+  resetRecordCounts();
+  NSMapTable *t = NSCreateMapTable(recordKeys, recordValues, 0);
+  Record *key = record("a"_ns), *value = record(num(1));
+  NSMapInsert(t, key, value);
+  Record equalKey = {"a"_ns, 0}, otherValue = {num(2), 0};
+  EXPECT_EQ(NSMapInsertIfAbsent(t, &equalKey, &otherValue), (void *)key);
+  EXPECT_NE(raised([&] { NSMapInsertKnownAbsent(t, &equalKey, &otherValue); }), "");
+  EXPECT_EQ(raised([&] { NSMapInsert(t, nullptr, &otherValue); }),
+            "NSInvalidArgumentException: NSMapInsert(): attempt to insert the table's not-a-key marker");
+  EXPECT_EQ(equalKey.uses, 0);
+  EXPECT_EQ(otherValue.uses, 0);
+
+  // The stored pair is untouched, and looking it up adds no use either.
+  void *original = nullptr, *stored = nullptr;
+  EXPECT_TRUE(NSMapMember(t, &equalKey, &original, &stored));
+  EXPECT_EQ(original, (void *)key);
+  EXPECT_EQ(stored, (void *)value);
+  EXPECT_EQ(key->uses, 1);
+  EXPECT_EQ(value->uses, 1);
+  EXPECT_EQ(recordsFreed, 0);
+  NSFreeMapTable(t);
+  EXPECT_EQ(recordsFreed, 2);
+  EXPECT_EQ(recordsMade, 2);
 }
 
 // Grows a table to 5000 pairs, removes a third and checks what remains.
